The Cloud Projects screen tests follow the user only through a first round of news about received projects. Nothing checks that a project arriving after the received list was opened raises the dot again, that the dot survives visits to the other views, or that a later screen using the same seen-ids file announces only unseen projects. A sent project added between two visits to its list is not covered either, and the menu's button states are checked after one click only. Please cover these cases, since this is how the screen is used day to day.

The screen tests already cover the first round of news: two projects arrive, the dot appears, the received list is opened, the dot goes and the ids are stored. The test then makes one more check with the same two projects and expects silence. That is where it ends, so a notifier that fell silent for good after the first visit would pass it. The interesting behaviour of a "new since you last looked" marker lies in the second round, and that is what I want to pin down.

The seen ids are written to a file so that they outlive the screen. In the present lines the file is only compared as text after a visit; no second screen reads it back. If loading broke while saving still worked, users would get the dot for old gifts on every start. A test has to construct another `CloudProjectsComponent` on the same `seenFile` to notice that.

Such a second screen needs the same treatment the fixture constructor gives the first one: a place in `window`, bounds, and the two callbacks that count into `raised` and `cleared`. I move those four statements into a helper, `place`, and call it from the constructor at the point where the screen is added today. The window still goes on the desktop after the screen has been added and sized. The callbacks are now set slightly earlier than before, which makes no difference, because the counters are only touched once messages are pumped.

I considered turning the `screen` member into a pointer, so that a test could destroy it and build a fresh one. That would be closer to a real restart, but it would touch nearly every line that uses `screen`, and the file is the only thing the two screens need to share. A local second screen is enough. It dies at the end of the test body, before the fixture's window, prompts and counters, so its captured `this` stays valid throughout.

The other repeated step is the poll. Today one place calls `useTimeSlice` and asserts that `raised` reaches 1, one calls it and runs the posted messages, and the snapshot test calls it and ignores the result of its wait. In that last case missing news would merely cost the full timeout and leave a picture without the dot. A single helper, `check`, can serve all of them.

`check` takes the screen to poll and the total of announcements expected afterwards. It first waits until `raised` has that value, then runs whatever is still posted, and compares once more. Both halves matter. When news is expected, the wait gives the callback time to arrive. When none is expected, the wait is satisfied at once, and only the run of the posted messages can expose an unwanted callback. The second comparison also catches an announcement made twice for one poll.

One difference is worth noting. The first poll in the dot test uses `ASSERT_TRUE`, which ends the test on failure, whereas the helper uses `EXPECT_TRUE` and `EXPECT_EQ`. A failure is still a failure; the test just goes on and may report more. Since a fatal assertion inside a helper would only leave the helper anyway, I prefer the plain form.

For the second round, take the values of the existing test. Ids 5 and 7 have been seen, `raised` and `cleared` are both 1, and the file holds "5:7". The present lines stop after a poll that leaves `raised` at 1. The new lines go back to the send view, add id 9 and poll again: `raised` becomes 2 and the dot is on, while the file still reads "5:7", because finding a project is not the same as looking at it. Opening the received list then turns the dot off, brings `cleared` to 2 and changes the file to "5:7:9", with three rows in the table.

I return to the send view before id 9 arrives on purpose. What should happen when news comes in while the received list is already open is a separate question, and these lines do not settle it. A test that took a position on it would be inventing a requirement, so I keep to the sequence whose outcome is clear.

For the later screen, one test lets the first screen see id 5 and then builds a second screen on the same file. The first poll there must leave `raised` at 1 and the dot off. After id 8 arrives, the next poll must bring `raised` to 2 and turn the dot on, with the file still at "5". Were the file ignored at construction, the first of those two polls would already count to 2 and fail.

The opposite case deserves its own test. Id 5 is announced, but the user only visits the sent list and the send view. The dot must stay, `cleared` must remain 0 and no file may exist. A later screen therefore has nothing to load and must announce id 5 again, which brings `raised` to 2. Together the two tests separate "announced" from "seen", and confusing the two is the likeliest mistake in this area.

The menu test has a loop verifying that only the received button is on, and it runs after a single click. I move that comparison into `click`, against whichever button was passed in. The toggle states and the view change in the same click handling, so they can be compared as soon as the expected view is in the viewport. No check is lost: the received click is still covered, and so are the clicks on the other two buttons, including those made by the new tests.

The same test can also show that a list is not filled once and then kept. A list fetches each time it comes into view, so I add a second sent project while the send view is open and return to the sent list. The table must go from one row to two, and the request count from 2 to 3. The closing check that `raised + cleared` is 0 remains last, so it now covers this extra visit as well.

Ids decide what counts as new, so the tests about the dot should state them openly. A small function, `gift`, builds on the support function `named` and sets the id, replacing the project variable that is altered and reused in the dot test. The snapshot test uses it too, with id 3, so that its announcement no longer rests on whatever id a project has by default. Nothing in the program itself has to change; all of these expectations describe what it should do already.

@@ -4,19 +4,24 @@
 
 namespace
 {
+// The ids decide what is new to the user, so the tests of the dot choose them.
+zarn::test::StandInCloudProjects::Project gift (int id)
+{
+    auto project = named ("Gift");
+    project.id = id;
+    return project;
+}
+
 class CloudScreenTest : public CloudProjectsTest
 {
 protected:
     CloudScreenTest()
     {
         window.setSize (1300, 900);
-        window.addAndMakeVisible (screen);
-        screen.setBounds (window.getLocalBounds());
+        place (screen);
         window.addToDesktop (0);
         window.setVisible (true);
 
-        screen.onNewReceivedProjects = [this] { ++raised; };
-        screen.onReceivedProjectsSeen = [this] { ++cleared; };
         // The first menu selection arrives through the message loop. Waiting for it keeps it from
         // overriding a click made by a test.
         zarn::test::pumpMessagesUntil ([&] { return screen.getMenu().sendButton.getToggleState(); });
@@ -32,6 +37,11 @@
     {
         button.triggerClick();
         EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] { return screen.getViewport().getViewedComponent() == &expectedView; }));
+
+        // Of the menu's buttons only the clicked one is on.
+        auto& menu = screen.getMenu();
+        for (auto* other : { &menu.sendButton, &menu.sentButton, &menu.receivedButton })
+            EXPECT_EQ (other->getToggleState(), other == &button);
     }
 
     // A list is ready when its thread has ended and no modal component is left open. The last call
@@ -44,6 +54,26 @@
                 && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
         });
         zarn::test::runPostedMessages();
+    }
+
+    // Gives a screen the whole window and counts its callbacks.
+    void place (CloudProjectsComponent& placed)
+    {
+        window.addAndMakeVisible (placed);
+        placed.setBounds (window.getLocalBounds());
+        placed.onNewReceivedProjects = [this] { ++raised; };
+        placed.onReceivedProjectsSeen = [this] { ++cleared; };
+    }
+
+    // Polls once in place of the background thread, so the check happens at a known moment. The
+    // callback still comes over the message loop. Running the messages that are left shows that
+    // no unexpected callback follows.
+    void check (CloudProjectsComponent& checked, int expectedRaised)
+    {
+        checked.getNotifier().useTimeSlice();
+        EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] { return raised == expectedRaised; }));
+        zarn::test::runPostedMessages();
+        EXPECT_EQ (raised, expectedRaised);
     }
 
     /** Writes the screen as a PNG where ZARN_CLOUD_SCREENSHOT_DIR names a folder. */
@@ -95,11 +125,16 @@
     waitForLists();
     EXPECT_EQ (service.requestCount(), 2u);
 
-    for (auto* button : { &menu.sendButton, &menu.sentButton, &menu.receivedButton })
-        EXPECT_EQ (button->getToggleState(), button == &menu.receivedButton);
-
     click (menu.sendButton, screen.getSendView());
     EXPECT_EQ (screen.getSendView().getWidth(), 1300 - 240);
+
+    // A list is fetched anew at each visit, so a project sent meanwhile appears in it.
+    cloud.addSent (named ("Mine Too"));
+    click (menu.sentButton, screen.getSentList());
+    waitForLists();
+    EXPECT_EQ (screen.getSentList().getTable().getNumRows(), 2);
+    EXPECT_EQ (service.requestCount(), 3u);
+
     // Neither counter can be negative, so a sum of 0 means both are 0: opening an empty received
     // list clears nothing.
     EXPECT_EQ (raised + cleared, 0);
@@ -108,17 +143,10 @@
 TEST_F (CloudScreenTest, NewReceivedProjectsRaiseTheDotUntilTheReceivedListIsOpened)
 {
     auto& received = screen.getMenu().receivedButton;
-    zarn::test::StandInCloudProjects::Project project;
-    project.id = 5;
-    project.title = "Gift";
-    cloud.addReceived (project);
-    project.id = 7;
-    cloud.addReceived (project);
-
-    // Called directly in place of the background thread, so the check happens at a known moment.
-    // The callback still comes over the message loop.
-    screen.getNotifier().useTimeSlice();
-    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return raised == 1; }));
+    cloud.addReceived (gift (5));
+    cloud.addReceived (gift (7));
+
+    check (screen, 1);
     EXPECT_TRUE (received.isNotificationShown());
     EXPECT_EQ (cleared, 0);
     // Finding new projects does not mark them as seen; the file is written when the received list
@@ -140,17 +168,68 @@
     EXPECT_EQ (cleared, 1);
 
     // Ids 5 and 7 are already in seenFile, so a second check finds no news and the dot stays off.
-    screen.getNotifier().useTimeSlice();
-    zarn::test::runPostedMessages();
-    EXPECT_EQ (raised, 1);
+    check (screen, 1);
     EXPECT_FALSE (received.isNotificationShown());
+
+    // A project that comes after the visit is news again. Its id joins the file at the next visit.
+    click (screen.getMenu().sendButton, screen.getSendView());
+    cloud.addReceived (gift (9));
+    check (screen, 2);
+    EXPECT_TRUE (received.isNotificationShown());
+    EXPECT_EQ (seenFile.loadFileAsString(), "5:7");
+
+    click (received, screen.getReceivedList());
+    waitForLists();
+    EXPECT_FALSE (received.isNotificationShown());
+    EXPECT_EQ (cleared, 2);
+    EXPECT_EQ (seenFile.loadFileAsString(), "5:7:9");
+    EXPECT_EQ (screen.getReceivedList().getTable().getNumRows(), 3);
+}
+
+TEST_F (CloudScreenTest, ALaterScreenRaisesTheDotOnlyForProjectsNotSeenBefore)
+{
+    cloud.addReceived (gift (5));
+    check (screen, 1);
+    click (screen.getMenu().receivedButton, screen.getReceivedList());
+    waitForLists();
+
+    // A second screen on the same file stands in for the next start of the program.
+    CloudProjectsComponent later { prompts, seenFile };
+    place (later);
+    check (later, 1);
+    EXPECT_FALSE (later.getMenu().receivedButton.isNotificationShown());
+
+    cloud.addReceived (gift (8));
+    check (later, 2);
+    EXPECT_TRUE (later.getMenu().receivedButton.isNotificationShown());
+    EXPECT_EQ (seenFile.loadFileAsString(), "5");
+}
+
+TEST_F (CloudScreenTest, OtherViewsLeaveTheDotAndUnseenProjectsStayNew)
+{
+    auto& menu = screen.getMenu();
+    cloud.addReceived (gift (5));
+    check (screen, 1);
+
+    click (menu.sentButton, screen.getSentList());
+    waitForLists();
+    click (menu.sendButton, screen.getSendView());
+    EXPECT_TRUE (menu.receivedButton.isNotificationShown());
+    EXPECT_EQ (cleared, 0);
+    EXPECT_FALSE (seenFile.exists());
+
+    // No id was stored, so a later screen announces the same project again.
+    CloudProjectsComponent later { prompts, seenFile };
+    place (later);
+    check (later, 2);
+    EXPECT_TRUE (later.getMenu().receivedButton.isNotificationShown());
 }
 
 TEST_F (CloudScreenTest, SnapshotsOfTheSendAndSentViews)
 {
     cloud.addSent (named ("Evening Song", "2024-05-01 18:30:00"));
     cloud.addSent (named ("A Title Long Enough To Need An Ellipsis In Its Column Of The Table", "2024-05-02 09:00:00"));
-    cloud.addReceived (named ("Gift"));
+    cloud.addReceived (gift (3));
 
     screen.getSendView().getFileSelector().showFiles ({ writeRin ("a.rin", "First Song", "Band", "Album", "Band"),
                                                         writeRin ("b.rin", "Second Song", "Band", "Album", "Band") });
@@ -161,10 +240,9 @@
     screen.resized();
     snapshot ("cloud-send");
 
-    screen.getNotifier().useTimeSlice();
-    // Waits for the new received project to be announced, so that the second picture shows the
-    // menu with its dot.
-    zarn::test::pumpMessagesUntil ([&] { return raised == 1; });
+    // The new received project is announced first, so that the second picture shows the menu
+    // with its dot.
+    check (screen, 1);
     click (screen.getMenu().sentButton, screen.getSentList());
     waitForLists();
     snapshot ("cloud-sent");
